The main-window test ends by stating that nothing ran, but the only check behind that statement is that `Running()` is false. That shows no run is in progress at that moment. It says little about a run that started while the form was read and ended before the check. The test should also fail when the install component, its files, links, dialogs or dialog managers carry signs of a run, and the failure should name the component and the sign. This matters because reading the script must not install anything on the machine that runs the tests.

The test closes with a comment saying that nothing ran, because the activation was taken over but never delivered. Behind that comment stands one check, `EXPECT_FALSE(install->Running())`. The comment speaks about the whole time since the form was read, while the check speaks about one instant.

The gap comes from what `Running()` reports. It answers from a flag on the install component that starts as false, and the flag probably returns to false when a run ends, well or badly. A run that slipped in during loading and finished would therefore most likely look the same as no run at all. That is the case worth catching, because such a run could have copied files or written menu links on the developer's machine.

The components themselves hold better evidence. A `TCustomInstallFile` has `ArchivedSize()`, `CompressedInto()` and `ReplacedInUse()`, which start as 0, empty and false. A link has `WrittenFile()`, documented as the file the last processing wrote and empty when it wrote none. The install component has `PendingBatch()` and `UnfinishedCount()`. These are the values I want to read, since they can outlast the run that set them.

Some other values describe only the present, and I include them with that limit in mind. A file's `State()` goes back to `ifsNone` after its operation, a dialog's `Dialog()` is the page form only while that form exists, and `OpenDuringCopyForms()` lists forms that are open. They cannot prove that a page was never shown, but they do catch a run that is stuck halfway or a window left behind. The comments beside them should say so, so that nobody reads more into them later.

The simplest approach would be more `EXPECT` lines in each loop. The drawback is the output: if a run did happen, every file in the loop would fail several checks at once, and the reader would have to work out that they share one cause. I prefer to collect the signs in a `QStringList` called `traces` and judge them once at the end. The conclusion then sits next to the comment that claims it.

For the collecting I use a small overloaded function, `AddRunTraces`, with one version each for files, links, managers, dialogs and the install component. Each takes the component by const reference and only calls const getters, so looking for signs cannot create any. The uninstaller goes through the same overload as the ordinary files, because it is an install file as well. The caller passes the name, which lets each loop use the label it already has: `files[i]`, the manager's `name` or `row.name`.

Two examples show the difference. Suppose a file called "readme.txt" has an archived size of 812 when the test reaches its end, and `Running()` is false. Under the present lines the last check passes and the size goes unnoticed. Under the new lines the list holds "readme.txt: archived size 812" and the test fails with that text. If the size is 0, `CompressedInto()` is empty, `ReplacedInUse()` is false and the state is `ifsNone`, the file adds no line and the result is the same as today.

The second example is a link. If "Trovaly.lnk" had been written to "/tmp/menu/Trovaly.desktop" by a finished run, today's closing check would again pass. With the new lines the failure reads "Trovaly.lnk: wrote /tmp/menu/Trovaly.desktop", which says both what happened and which file to clean up. That second part is useful to whoever has to repair the machine.

For links I do not collect inside a table loop. `ShellLinkList()` holds every link of the process, so going through it also reaches a link that no table row names. A loop over a list has one weakness, which is that an empty list passes without looking at anything. I therefore also require at least six entries, the number of links in the test's own table. I use a lower bound rather than equality because I only know that these six exist, not that there are no others.

I also compare `CurrentDialogManager()` with `nullptr` at the end. It is documented as the manager whose wizard is being built or shown, and null between wizards. It belongs to the process rather than to a single component, so a direct check is clearer than another overload. The existing `Running()` check stays where it is, since it still covers a run in progress.

The way the final failure is printed needs some care. Comparing the list with an empty `QStringList` would work, but the test library's container printer probably cuts long lists short, and a real run would touch many files. I check `isEmpty()` and stream the joined lines instead, so every sign appears on its own line.

There are edge cases around tests that stop early. The loops skip a component that is missing, so the collecting call has to come after those null checks, and at the end of each loop body it does. A failed `ASSERT` ends the test before the list is judged, so the collected signs would not be printed then. I accept that, because the test is already red in that case, and I say so in the comment where the list is declared.

I leave out several tempting signs. I do not look at whether destination files exist, because that depends on the folders the test host hands out and on what is already installed there. I also leave `WillInstall()` and `DestExists()` alone, because I would first have to check when they are set, and a check that fails on a harmless value is worse than none. The registry needs the same caution, since values under the product's key could come from elsewhere.

What the test has to pin down is that reading the form leaves every collected value at its starting point. The values I rely on are plain members with initial values of zero, empty or false, and they are not among the properties a form file can set. The exception is a file's state: it is published, but setting it is ignored while loading. So the new checks should hold for the form as it is, and the program needs no change. The includes already cover the install, file, link and dialog headers, so no new one is needed.

@@ -93,9 +93,59 @@
 }
 
 
+// Running() tells only whether a run is going on at the moment, so it cannot show one that has
+// already ended. The overloads below look for the signs of a run on the script's components. Each
+// one appends a line per sign to the list, led by the component's name, so that the test can judge
+// them all at once and a failure says what was touched.
+
+// An install file, or the uninstaller, which is an install file too.
+void AddRunTraces(QStringList& traces, const QString& name, const TCustomInstallFile& file) {
+  // The state goes back to ifsNone after its operation, so any other value means that the
+  // operation is still going on.
+  if (file.State() != ifsNone)
+    traces << name + QStringLiteral(": in state %1").arg(static_cast<int>(file.State()));
+  // The next three can outlast the operation. A file that was only read from the script has no
+  // size in an archive, names no archive that it went into, and has no replacement waiting.
+  if (file.ArchivedSize() != 0)
+    traces << name + QStringLiteral(": archived size %1").arg(file.ArchivedSize());
+  if (!file.CompressedInto().isEmpty())
+    traces << name + QStringLiteral(": compressed into ") + file.CompressedInto();
+  if (file.ReplacedInUse())
+    traces << name + QStringLiteral(": replaced while in use");
+}
+
+// A link names the file that its last processing wrote, and goes on naming it afterwards.
+void AddRunTraces(QStringList& traces, const QString& name, const TCustomInstallShellLink& link) {
+  if (!link.WrittenFile().isEmpty())
+    traces << name + QStringLiteral(": wrote ") + link.WrittenFile();
+}
+
+// A dialog manager holds the forms shown during the copying only while they are open, so this finds
+// forms that were left behind, not ones that were closed again.
+void AddRunTraces(QStringList& traces, const QString& name, const TDialogManager& manager) {
+  if (!manager.OpenDuringCopyForms().isEmpty())
+    traces << name + QStringLiteral(": open copy forms %1").arg(manager.OpenDuringCopyForms().size());
+}
+
+// A dialog component knows its page form only while the form exists, with the same limit.
+void AddRunTraces(QStringList& traces, const QString& name, const TCustomBaseInstallDlg& dialog) {
+  if (dialog.Dialog() != nullptr)
+    traces << name + QStringLiteral(": page form exists");
+}
+
+// The install component: the clean-up batch that waits for its destructor, and the work that is
+// left for the next login.
+void AddRunTraces(QStringList& traces, const QString& name, const TCustomInstall& install) {
+  if (!install.PendingBatch().isEmpty())
+    traces << name + QStringLiteral(": pending batch ") + install.PendingBatch();
+  if (install.UnfinishedCount() != 0)
+    traces << name + QStringLiteral(": unfinished entries %1").arg(install.UnfinishedCount());
+}
+
 // Checks the form against tables: window, label, path specifiers, install container and its
 // children. Each row loop continues past a component it cannot find, so a missing component only
 // drops that row's checks. The ASSERTs stop the whole test where later checks use the component.
+// On the way the test collects the signs of a run, and its last check wants none.
 TEST_F(VelmioForm, TheMainWindowHoldsTheWholeInstallationScript) {
   ASSERT_NE(form_->Install1, nullptr);
   ASSERT_NE(form_->MainTranslator, nullptr);
@@ -182,6 +232,10 @@
   EXPECT_EQ(uninstaller->DestDirType(), Named("psContainerDestDir"));
   EXPECT_EQ(uninstaller->ArchiveFileType(), Named("psContainerArchiveFile"));
   EXPECT_EQ(uninstaller->Order(), 0);
+  // Filled from here on and judged at the end of the test. An ASSERT that fails in between leaves
+  // the list unjudged, but the test has failed by then anyway.
+  QStringList traces;
+  AddRunTraces(traces, QStringLiteral("UninstallEXE2"), *uninstaller);
 
   auto* group = Comp<TInstallFileGroup>("FileGroup1");
   ASSERT_NE(group, nullptr);
@@ -221,6 +275,7 @@
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(QStringLiteral(QX_VELMIO)).absolutePath() + QLatin1Char('/') +
                                   file->IncludeFromDir() + QLatin1Char('/') + file->FileName()));
     EXPECT_TRUE(QFileInfo::exists(ProgramFile(files[i])));
+    AddRunTraces(traces, files[i], *file);
   }
 
   auto* folder = Comp<TMainLinkGroup>("MainFolder1");
@@ -323,6 +378,7 @@
     EXPECT_EQ(manager->ManagerType(), managers[i]);
     EXPECT_EQ(manager->RelativeLeftOffset(), 0);
     EXPECT_EQ(manager->RelativeTopOffset(), 0);
+    AddRunTraces(traces, QString::fromLatin1(name), *manager);
   }
 
   struct DialogRow {
@@ -361,6 +417,7 @@
     // Each listed dialog keeps the main translator, and each one has olSpanish as its
     // TranslateIntoLanguage.
     EXPECT_EQ(dialog->TranslateIntoLanguage(), olSpanish);
+    AddRunTraces(traces, QString::fromLatin1(row.name), *dialog);
   }
 
   auto* readme = Comp<TReadmeDlg>("ReadmeDlg2");
@@ -382,6 +439,18 @@
 
   // Nothing ran: the activation was taken over but never delivered.
   EXPECT_FALSE(install->Running());
+  // Nor did a run begin and end before this point, as far as the components can tell: no wizard is
+  // being built or shown, and the list of signs stays empty.
+  EXPECT_EQ(CurrentDialogManager(), nullptr);
+  AddRunTraces(traces, QStringLiteral("Install1"), *install);
+  // ShellLinkList holds every link of the process, so a link that the table above does not name is
+  // looked at as well. The table's six links are the least it can hold; without this check an empty
+  // list would pass with no link looked at.
+  EXPECT_GE(ShellLinkList().size(), 6);
+  for (const TCustomInstallShellLink* link : ShellLinkList())
+    AddRunTraces(traces, link->LinkName(), *link);
+  // The lines are joined here so that a long list is printed in full, one sign to a line.
+  EXPECT_TRUE(traces.isEmpty()) << traces.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
